The page 3 tests for ordinary depreciation repeat the same call-and-check sequence for every example, and the repetition hides weak spots. Seven of the eight worked examples ignore the result the calculation returns. All eight share one figure, so a refused calculation would be reported with the previous example's amount. For the refused 1/n rates, the check that the old figure is kept does not say which rate failed.

Please state each example once, check both the result and the figure for each, and have a failure identify its row. Keep the existing examples and expected amounts.

The ordinary depreciation tests all do the same thing: build a row with Asset, call OrdinaryDepreciation with a trigger and a variable hi, then compare hi with an amount. The worked examples write this out eight times as call-and-compare pairs, and the tests for the 1/n months and the refused rates write it out again with a result check around the call. The arithmetic is the interesting part, and it is spread over twice as many lines as it needs.

The repetition has also let the checks drift apart. In the worked examples, only the first call is wrapped in an EXPECT_EQ against DepreciationResult::Computed; the other seven discard the return value. A calculation that stored the right figure but answered BadRate or Unchanged would pass those seven. The header describes Computed as meaning that Hi holds the new figure, so it is the answer each of these examples should give, and checking it asks for nothing new from the program.

The shared hi is the second weakness. It starts at -1 but is never reset, so each example begins with the figure the previous one left. Take the second example, a base of 1000000 at "0.250" for 7 months, which should give 145833. If that call were refused, hi would still be 250000 from the first example, and the failure would compare 250000 with 145833 as if the formula were wrong. The consecutive expected amounts all differ, so a refusal does not slip through today, but that depends on the order of the examples, and the message misleads.

I put the sequence into one small function, ExpectHi, placed before Asset. It takes the row, the trigger, the figure expected afterwards, the expected result and the figure hi starts from. The last two default to Computed and -1, so a worked example stays a single line with its inputs and its amount. With the same refusal in the second example, hi would now stay at -1, the result check would fail as well, and the trace would read "1000000 x 0.250, 7 months". When the calculation works, hi goes from -1 to 145833 and both checks pass.

The alternative is a table of cases with a loop in the worked examples test. That would tidy one test but leave the other two with their own copies, and the notes about fractions such as 145833.33 or 0.49 read better beside a call than beside a row of initialisers. Two functions, one for computed figures and one for kept figures, would also work, but they would differ only in the starting value and the expected result, which the two defaults already cover.

The tests where the figure must not move need their starting values kept, because the point there is that hi comes back as it went in. The months test therefore passes 33333 both as the start and as the expectation, with Unchanged as the result. The four refused rates do the same with 1234 and BadRate, and the rate "99" on a base of INT32_MAX does it with 5 and TooLarge. No expected amount or result in these tests is altered.

Moving assertions into a function has one cost: the test framework reports the line inside ExpectHi instead of the line of the example. The SCOPED_TRACE with the base, the rate and the months makes up for that, and it covers both checks. In the loop over the rates, the present code streams the rate only into the result check, so a changed hi would be reported without saying whether "1/0" or "1/abc" caused it. The trace leaves out the trigger, but no two examples within one test share the same row, so the test name and the row together are enough to find the example.

What these tests should pin down is the pair of result and figure for each row: Computed with the rounded amount, including 0 for 0.48, or a refusal with the earlier figure intact. Only test code is involved, and the calculation itself stays as it is. The comments on the hand-worked example and on reading "1/3" as a decimal remain true, so they stay beside their calls.

@@ -280,6 +280,17 @@
     EXPECT_EQ(f.lines[18], 0);
 }
 
+// Leaving the box `trigger` of `row`, whose Hi stood at `before`, gives `result` and
+// leaves `after` in Hi. The usual `before`, -1, is a figure no example expects.
+void ExpectHi(const AssetRow& row, DepreciationTrigger trigger, Amount after,
+              DepreciationResult result = DepreciationResult::Computed, Amount before = -1) {
+    SCOPED_TRACE(::testing::Message() << row.KisoGaku << " x " << row.Ritsu << ", "
+                                      << row.Kikan << " months");
+    Amount hi = before;
+    EXPECT_EQ(OrdinaryDepreciation(row, trigger, hi), result);
+    EXPECT_EQ(hi, after);
+}
+
 AssetRow Asset(Amount base, const std::string& rate, int months) {
     AssetRow a;
     a.KisoGaku = base;
@@ -289,48 +300,32 @@
 }
 
 TEST(StatementPage3, OrdinaryDepreciationWorkedExamples) {
-    Amount hi = -1;
-    EXPECT_EQ(OrdinaryDepreciation(Asset(1000000, "0.250", 12), DepreciationTrigger::Base, hi),
-              DepreciationResult::Computed);
-    EXPECT_EQ(hi, 250000);
-    OrdinaryDepreciation(Asset(1000000, "0.250", 7), DepreciationTrigger::Months, hi);
-    EXPECT_EQ(hi, 145833);  // 145833.33
-    OrdinaryDepreciation(Asset(100000, "1/3", 7), DepreciationTrigger::Rate, hi);
-    EXPECT_EQ(hi, 33333);  // 33333.33 + 0.51
-    OrdinaryDepreciation(Asset(200000, "1/3", 1), DepreciationTrigger::Base, hi);
-    EXPECT_EQ(hi, 66667);  // 66666.67 + 0.51
+    ExpectHi(Asset(1000000, "0.250", 12), DepreciationTrigger::Base, 250000);
+    ExpectHi(Asset(1000000, "0.250", 7), DepreciationTrigger::Months, 145833);  // 145833.33
+    ExpectHi(Asset(100000, "1/3", 7), DepreciationTrigger::Rate, 33333);  // 33333.33 + 0.51
+    ExpectHi(Asset(200000, "1/3", 1), DepreciationTrigger::Base, 66667);  // 66666.67 + 0.51
     // Worked by hand: 600000 x 0.167 x 5 / 12 = 41750 exactly; 0.49 rounds up, 0.48 not.
-    OrdinaryDepreciation(Asset(600000, "0.167", 5), DepreciationTrigger::Base, hi);
-    EXPECT_EQ(hi, 41750);
-    OrdinaryDepreciation(Asset(49, "0.01", 12), DepreciationTrigger::Base, hi);
-    EXPECT_EQ(hi, 1);  // 0.49
-    OrdinaryDepreciation(Asset(48, "0.01", 12), DepreciationTrigger::Base, hi);
-    EXPECT_EQ(hi, 0);  // 0.48
-    OrdinaryDepreciation(Asset(1000000, "1/12", 3), DepreciationTrigger::Base, hi);
-    EXPECT_EQ(hi, 83333);  // 83333.33, the months play no part
+    ExpectHi(Asset(600000, "0.167", 5), DepreciationTrigger::Base, 41750);
+    ExpectHi(Asset(49, "0.01", 12), DepreciationTrigger::Base, 1);  // 0.49
+    ExpectHi(Asset(48, "0.01", 12), DepreciationTrigger::Base, 0);  // 0.48
+    // 83333.33, the months play no part
+    ExpectHi(Asset(1000000, "1/12", 3), DepreciationTrigger::Base, 83333);
 }
 
 TEST(StatementPage3, TheMonthsNeverChangeA1OverNFigure) {
-    Amount hi = 33333;
     // Read as a decimal, "1/3" would give 100000 x 1 x 7 / 12.
-    EXPECT_EQ(OrdinaryDepreciation(Asset(100000, "1/3", 7), DepreciationTrigger::Months, hi),
-              DepreciationResult::Unchanged);
-    EXPECT_EQ(hi, 33333);
+    ExpectHi(Asset(100000, "1/3", 7), DepreciationTrigger::Months, 33333,
+             DepreciationResult::Unchanged, 33333);
 }
 
 // A rate "1/0" divided by zero.
 TEST(StatementPage3, ARateOneOverNothingIsRefusedAndHiKeepsItsValue) {
     for (const char* rate : {"1/0", "1/", "1/abc", "1/-4"}) {
-        Amount hi = 1234;
-        EXPECT_EQ(OrdinaryDepreciation(Asset(100000, rate, 12), DepreciationTrigger::Rate, hi),
-                  DepreciationResult::BadRate)
-            << rate;
-        EXPECT_EQ(hi, 1234);
+        ExpectHi(Asset(100000, rate, 12), DepreciationTrigger::Rate, 1234,
+                 DepreciationResult::BadRate, 1234);
     }
-    Amount hi = 5;
-    EXPECT_EQ(OrdinaryDepreciation(Asset(INT32_MAX, "99", 12), DepreciationTrigger::Base, hi),
-              DepreciationResult::TooLarge);
-    EXPECT_EQ(hi, 5);
+    ExpectHi(Asset(INT32_MAX, "99", 12), DepreciationTrigger::Base, 5,
+             DepreciationResult::TooLarge, 5);
 }
 
 TEST(StatementPage3, BusinessShareAndTotals) {
